When config.json holds a known setting in the wrong section, the unknown-key warning gives no help unless a similar name exists in that same section. `TrackingArrow` at the top level is reported only as `unknown key /TrackingArrow`, as if the plugin had no such setting. When no sibling is close, the warning should ask whether the administrator meant the full pointer of the place where that name is known, ignoring case. Up to three places should be listed. A name known in more places than that should keep today's plain warning, and sibling suggestions should stay as they are.

`WarnUnknown` handles a member that `FindChild` does not find by asking `ClosestKey` for a similar name. That call receives only `section`, the part of the tree that matches the object being walked. If the answer is empty, the finding's text is just `unknown key` and the pointer. The tree describes the whole document, but the suggestion looks at one level of it.

This is a weak spot because config.json nests settings under sections, and several sections look alike. An administrator who puts a correctly spelled setting one level too high or under the wrong tracker gets the same words as one who invents a name. The setting probably has no effect where it stands, so the warning is the natural place to say where it belongs.

Take a document with `TrackingArrow` at the top level. The key table knows that name only inside `PremiumSettings`, and no top-level name is close to it, so the present text is `unknown key /TrackingArrow`. With the new lookup it becomes `unknown key /TrackingArrow, did you mean /PremiumSettings/TrackingArrow?`. A top-level `cooldown` in lower case now gives `unknown key /cooldown`, and will give `unknown key /cooldown, did you mean /WildTracker/Cooldown or /TameTracker/Cooldown?`.

I keep the sibling suggestion first and search the rest of the tree only when `ClosestKey` returns nothing. A misspelling within the right section is the case the code already serves, and its text should not change. This order has a cost: a misplaced name that also resembles a sibling still gets the sibling. `Permission` inside `Messages`, for example, is two letters short of `NoPermission` and probably keeps that suggestion. I accept this, because offering both would make the line harder to read and would alter texts that exist today.

The search outside the section should not tolerate typing slips. Within one section the candidates are few, so a near match is good evidence. Across the whole document there are many short names, and a near match in a distant section would often be a coincidence. I therefore ask for the same name with case ignored. `Distance` already folds case, and with a limit of 0 it returns 0 only for names that are equal after folding, so `SameName` needs no comparison loop of its own.

A suggestion from elsewhere has to be a full pointer. A bare `Cooldown` would repeat what the administrator wrote, whereas `/WildTracker/Cooldown` says where to move it. Naming only the section would read badly for a section that belongs at the top level, because the root's own pointer is empty. With full pointers, a misplaced `GlobalSettings` is simply offered as `/GlobalSettings`. `FindPlaces` builds each pointer on the way down, in the same form that `WarnUnknown` uses, and a key without children ends the recursion because its loop has nothing to visit.

Some names occur in many sections. `DisplayTime` belongs to the listing, to the arrow and to each of the ten notifications, so a list of its places would be long and would not say which one was meant. I set the maximum at three, since `Command` and `Permission` occur once in each of the three trackers and a list of that length is still useful. Above it, `OtherPlaces` returns an empty text instead of the first three places, because a shortened list would suggest that the omitted ones are wrong. `Cost`, which is known in four places, therefore keeps the plain warning.

The order of the places needs no sorting. The tree is a vector of children per section, built from the key table, so a walk from `RootKey()` meets the places in the table's order and the text is the same on each load. The current section cannot appear among them, because a sibling equal apart from case is at distance 0 and `ClosestKey` would probably have returned it already.

In `WarnUnknown`, the choice between two format strings gives way to one format string with the result of `Hint` appended. `Hint` returns either an empty text or the complete `, did you mean ...?` ending, so the sibling wording stays character for character. The finding's code and pointer are set as before, and `other` stays unset, since its comment in `FindingCode` reserves it for a clashing command. There is still one finding per unknown key, and the contents of an unknown section are still not looked into. The walk over the whole tree runs only for an unknown key without a close sibling, so its cost does not matter at load time.

Tests should pin down the complete text for a name with one place, for `Cooldown` with two and for a top-level `Permission` with three, because the last covers both the comma and the `or`. A top-level `Cost` should show the plain warning just above the maximum. One case in different letter case, one misspelled sibling and one name known nowhere would cover the remaining branches.

@@ -3,8 +3,9 @@
  * against it for unknown keys. TreeBuilder acts as the table's visitor and records one node per
  * key, nesting under each Section. RootKey builds that tree once, on first use. WarnUnknown walks
  * the document's objects beside the tree, adding an UnknownKey finding for each member the tree
- * lacks. It suggests the nearest sibling name by case-ignoring edit distance and descends only
- * into members known as objects.
+ * lacks. It suggests the nearest sibling name by case-ignoring edit distance or, when no sibling
+ * is close, the other places of the document where the same name is known. It descends only into
+ * members known as objects.
  */
 #include "config/keys.h"
 
@@ -26,6 +27,10 @@
 namespace beastfinder::config {
 
 namespace {
+
+// A misplaced key's warning names at most this many places: enough for a key that each of the
+// three trackers has. A name known in more places says too little about which was meant.
+constexpr std::size_t kMaxPlaces = 3;
 
 // Builds the tree of known keys from the key table: names and kinds only, which is all the
 // loader's warnings need.
@@ -91,6 +96,11 @@
 // Edits from `a` to `b`, case ignored; more than `limit` apart is limit + 1.
 std::size_t Distance(std::string_view a, std::string_view b, std::size_t limit) {
     return EditDistance(a, b, limit, Lower);
+}
+
+// Whether two names are the same, case ignored.
+bool SameName(std::string_view a, std::string_view b) {
+    return Distance(a, b, 0) == 0;
 }
 
 // A key as it stands in a pointer, and in a log line: control characters would let a file
@@ -114,6 +124,47 @@
     return found == section.children.end() ? nullptr : &*found;
 }
 
+// Adds to `places` the pointer of every key called `name` below `section`, in the table's order.
+// `path` is the pointer of `section` itself.
+void FindPlaces(const ConfigKey& section, std::string_view name, const std::string& path,
+                std::vector<std::string>& places) {
+    for (const ConfigKey& key : section.children) {
+        const std::string pointer = path + "/" + PointerPart(key.name);
+        if (SameName(name, key.name)) {
+            places.push_back(pointer);
+        }
+        FindPlaces(key, name, pointer, places);
+    }
+}
+
+// Where the document knows `name`, as "a", "a or b" or "a, b or c"; empty when nowhere or in
+// more than kMaxPlaces places.
+std::string OtherPlaces(std::string_view name) {
+    std::vector<std::string> places;
+    FindPlaces(RootKey(), name, "", places);
+    if (places.size() > kMaxPlaces) {
+        return {};
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == places.size() ? " or " : ", ";
+        }
+        joined += places[i];
+    }
+    return joined;
+}
+
+// The end of the warning about `name`, unknown in `section`: a close sibling first, then the
+// places the name belongs in, else empty.
+std::string Hint(const ConfigKey& section, std::string_view name) {
+    std::string meant(ClosestKey(section, name));
+    if (meant.empty()) {
+        meant = OtherPlaces(name);
+    }
+    return meant.empty() ? std::string() : fmt::format(", did you mean {}?", meant);
+}
+
 void WarnUnknown(const nlohmann::json& node, const ConfigKey& section, const std::string& path,
                  FindingSink& sink) {
     // Non-object members known as sections are skipped here, and members of other kinds are never
@@ -125,13 +176,10 @@
         const std::string pointer = path + "/" + PointerPart(name);
         const ConfigKey* key = FindChild(section, name);
         if (key == nullptr) {
-            const std::string_view meant = ClosestKey(section, name);
             Finding finding;
             finding.code = FindingCode::UnknownKey;
             finding.pointer = pointer;
-            finding.text = meant.empty()
-                               ? fmt::format("unknown key {}", pointer)
-                               : fmt::format("unknown key {}, did you mean {}?", pointer, meant);
+            finding.text = fmt::format("unknown key {}{}", pointer, Hint(section, name));
             sink.Add(std::move(finding));
         } else if (key->type == KeyType::Object) {
             WarnUnknown(value, *key, pointer, sink);
